On a terminal narrower than the status line, the progress display stops overwriting itself. The text wraps onto a second row, so the next redraw starts on that second row and leaves the first behind. A long run fills the window with leftover fragments, and the final cleanup wipes only the last row.

When the terminal reports its width, the status line should be drawn so that it stays on one row at that width. Any number it still shows must be complete, not cut short. Where the width is unknown, and for callers of Progress::text, the wording stays as it is today.

The drawing in update depends on one assumption: that the whole text sits on a single terminal row. It writes a carriage return, the result of text, and then the escape sequence that erases to the end of the row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. As soon as the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row.

Take 1000 records, position 250, size 1000 and 10 seconds elapsed. text builds "quillex-cli: 25%, 0:30 left, 1000 records, 100 records/s", which is 56 characters. On a terminal 40 columns wide, 40 characters fill the first row and 16 spill onto the second. The next call that passes the 200 ms limit returns to the start of the second row and prints there, so the first 40 characters stay above. Every redraw leaves another such row. clear has the same weakness, because its carriage return and erase reach just the row that holds the cursor.

The cause is that nothing in update asks how wide the terminal is. I can ask with the TIOCGWINSZ request of ioctl on standard error, which is the stream the line is written to. I read the width at each drawing and not once at the start, because a user can resize the window while a run goes on. The call is cheap, and it sits behind the time check, so it happens at most once per 200 ms.

The usable width is one column less than the reported width. On common terminals, a character written in the last column leaves the cursor on that column with the wrap pending. The erase sequence that follows the text would then wipe that last character. Erasing before printing would avoid this as well, but the row would be blank for a moment at each redraw and could flicker. Giving up one column is simpler and keeps the present order of output.

The simplest way to shorten would be to cut the string at the limit, but that can produce wrong information. A count of 1000 cut after two digits reads as 10, and nothing on the screen tells the user that it was cut. I therefore drop whole parts from the end until the rest fits. The order in text suits this: the rate goes first, then the record count, then the time left, and the percentage stays longest. When the size is unknown, the record count is the first part and stays longest.

With the example above and 40 columns, the limit is 39. The full 56 characters do not fit, and without the rate the text still has 41, so the count goes too. What is drawn is "quillex-cli: 25%, 0:30 left", which is 27 characters and stays on one row. With 60 columns the limit is 59, and the full text is drawn exactly as it is now.

A very narrow window may not hold even the first part. "quillex-cli: 25%" needs 16 characters, so at 16 columns, where the limit is 15, it does not fit. In that case fitted returns an empty string, and update calls clear and returns without drawing. clear does nothing when no line is showing, and otherwise it wipes the row of the earlier drawing. lastShown_ is set before this point, so such a window is checked again at the same pace as a normal redraw. The comment on the time check has to mention this case, because it speaks of the last drawing alone.

If ioctl fails or reports zero columns, which some pseudo-terminals do when no size has been set, I have no width to work with. Then usableColumns returns std::string::npos, no text is longer than that, and the output is the same as today. Guessing 80 columns would shorten lines that may well fit. One limit remains: if the window shrinks while a line is showing, the terminal itself may reflow that line before the next drawing, and the row above can stay behind. From then on the drawings fit the new width.

The shortening must not move into text. That function is static and takes the elapsed time, and existing tests compare its complete result for given totals, so it has to keep returning the full wording. However, the shortening relies on the separator that text places between its parts. I give that separator one name, kPartEnd, and use it in both places, so that a later change to the wording cannot silently break the shortening. The strings that text returns are the same as before. They consist of ASCII characters, so their length in bytes equals the number of columns they take.

The existing comparisons on text should pass unchanged, and they guard the wording. A test for the new behaviour needs a pseudo-terminal as standard error, with standard output directed elsewhere, and a run longer than half a second. With a width of 40, each drawing between a carriage return and the erase sequence should have at most 39 characters and end in a whole part. With the width left at zero, the full text should appear. A width too small for the first part should produce no text at all.

@@ -1,10 +1,12 @@
 /*
  * Draws one status line on standard error that overwrites itself while a run goes on. The
  * constructor decides once whether to draw at all; update takes the running totals, limits itself
- * by the clock and prints what text builds, and clear wipes the line if one is showing.
+ * by the clock and prints what text builds, less the parts at the end that the terminal is too
+ * narrow for, and clear wipes the line if one is showing.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Stands between the parts of the text; a line too long for the terminal is shortened only there.
+constexpr const char* kPartEnd = ", ";
 
 bool sameTerminal(int a, int b) {
     struct stat sa {
@@ -24,6 +28,28 @@
     // A failed fstat counts as two different terminals.
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
     return sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino;
+}
+
+// The columns that the status line may fill, or npos when the terminal does not tell its width.
+// The last column stays free: after a character there the cursor is still on it, and the erase
+// that follows the text would wipe that character.
+std::size_t usableColumns() {
+    struct winsize window {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// Drops whole parts from the end until the line fits, as a number cut in the middle would read as
+// a different number. The result is empty when not even the first part fits.
+std::string fitted(std::string line, std::size_t columns) {
+    while (line.size() > columns) {
+        const std::size_t end = line.rfind(kPartEnd);
+        if (end == std::string::npos) return {};
+        line.resize(end);
+    }
+    return line;
 }
 
 std::string clockText(double seconds) {
@@ -55,13 +81,15 @@
         // At 250 of 1000 after 10 seconds done is 0.25: 25%, and 10 * 0.75 / 0.25 gives 0:30 left.
         // At 0 there is nothing to divide by, and a position past size counts as 100%.
         const double done = double(std::min(position, size)) / double(size);
-        line += std::to_string(static_cast<int>(done * 100)) + "%, ";
-        if (done > 0 && done < 1) line += clockText(seconds * (1 - done) / done) + " left, ";
+        line += std::to_string(static_cast<int>(done * 100)) + "%" + kPartEnd;
+        if (done > 0 && done < 1)
+            line += clockText(seconds * (1 - done) / done) + " left" + kPartEnd;
     }
     line += std::to_string(records) + " records";
-    if (seconds > 0)
-        line += ", " + std::to_string(static_cast<unsigned long long>(double(records) / seconds)) +
-                " records/s";
+    if (seconds > 0) {
+        const auto rate = static_cast<unsigned long long>(double(records) / seconds);
+        line += kPartEnd + std::to_string(rate) + " records/s";
+    }
     return line;
 }
 
@@ -69,12 +97,20 @@
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
     // A run shorter than half a second shows nothing; later calls return early until 200 ms have
-    // passed since the last drawing.
+    // passed since the last drawing, or since the last time the terminal had no room for one.
     if (now - start_ < kFirstAfter || now - lastShown_ < kRedrawEvery) return;
     lastShown_ = now;
+    // A wrapped line could not be overwritten, as a carriage return only reaches the start of its
+    // last row. The width is read each time because the window may be resized during the run.
+    const std::string fitting =
+        fitted(text(records, position, size, now - start_), usableColumns());
+    if (fitting.empty()) {
+        clear();
+        return;
+    }
     // Carriage return, the text, then erase the rest of the previous, longer line.
     std::string line = "\r";
-    line.append(text(records, position, size, now - start_)).append("\033[K");
+    line.append(fitting).append("\033[K");
     std::fwrite(line.data(), 1, line.size(), stderr);
     shown_ = true;
 }
@@ -82,6 +118,7 @@
 void Progress::clear() {
     // Without a drawn line nothing is written, so repeated calls add no escape codes.
     if (!shown_) return;
+    // This erases a single row; update keeps the line to one row of the width it has read.
     std::fputs("\r\033[K", stderr);
     shown_ = false;
 }
